`RunInParallel` should behave like a plain loop over its pieces, whatever the number of worker threads. Today a piece that throws on a worker thread ends the whole program. One that throws on the calling thread leaves the call while workers may still be running the job. A piece that calls `RunInParallel` on the same device corrupts the job under way and can hang it. An exception should reach the caller once no thread is still in the job, and it should be the one a single thread would have met first. Nested calls should simply complete, and the device should stay usable afterwards.

The pool behind `RunInParallel` keeps the state of one job in its own members: `job_` points at the caller's function, and `done_` counts the pieces that workers have finished. `RunPieces` stores both, publishes a generation, does pieces on the calling thread through `Work`, and then spins until `done_` plus its own count `mine` reaches `pieces`. That protocol is sound as long as every claimed piece returns normally and nobody starts a second job in the meantime. Neither condition is stated or enforced.

The first failure is an exception on a worker. `Loop` calls `(*job_.load(...))(k)` inside a lambda with no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller has no chance to catch it, although the same job on a device without workers would simply throw to its caller.

The second failure is an exception on the calling thread, and it is quieter. `Work(0, gen, job)` unwinds straight out of `RunPieces`, past the loop that waits for the workers. They may still be executing pieces, and `job_` still points at a function that belongs to the caller, which may be destroyed during the same unwinding. The damage also outlives the job: a late `done_.fetch_add` can land after the next job has reset `done_` to 0, so that job can appear complete while a piece is still running.

The third failure is nesting. Take an outer job of two pieces on two threads, where the worker has already finished piece 1 and counted it, so `done_` is 1. Piece 0 on the caller now starts an inner job of three pieces. `RunPieces` stores a new `job_` and sets `done_` back to 0. If the caller does all three inner pieces itself, the inner call returns with `done_` still 0. The outer wait then sees 0 plus `mine`, which is 1, against `pieces`, which is 2, and it spins for ever. With other timing the counts mix the other way and the outer call returns too early.

The rule I want is that a parallel job gives what a loop from 0 upwards would give. For exceptions this means more than passing on whichever one is caught first. A loop reports the exception of the lowest piece that throws, and it has run every piece before that one. If the pool kept the first exception in time, the reported error would depend on scheduling, and a failure seen with four threads might not match the one seen with a single thread.

So each job remembers the lowest piece that has thrown, in `thrown_at`, together with its exception. A piece is passed over only when its number is above `thrown_at`. A piece below it still runs, because it may throw as well and then takes over. When every piece is accounted for, the exception kept is that of the lowest throwing piece. The one condition is that whether a piece throws does not depend on the timing of the others, which the caller has to ensure in any case.

As an example, take eight pieces on four threads, so the shares begin at pieces 0, 2, 4 and 6, and let pieces 1 and 6 throw. Under the present lines the worker that takes piece 6 terminates the program. Under the new ones, if piece 6 throws first, `thrown_at` becomes 6 and piece 7 can be passed over. Piece 1 is below 6, so it still runs, throws, and replaces both the number and the exception. If piece 1 throws first, piece 6 is either passed over or throws and is ignored. The caller receives the exception of piece 1 either way.

Passed-over pieces are still claimed and counted. I prefer this to emptying the shares on failure, because the claim and completion protocol then stays exactly as it is: the wait ends when all pieces are counted, and a failed job only runs through its remaining numbers quickly. The check is a relaxed load, so a thread may start a piece just after a lower one has thrown. That costs some wasted work but cannot change which exception is kept, since the comparison is repeated under the mutex.

I move the job's state into a `Job` object that lives in the frame of `RunPieces`. The failure record belongs to one job, and starting each job with a fresh object means nothing has to be reset and no late count can reach a later job. The lifetime is safe because `RunPieces` does not return or throw before every piece is counted, and a worker touches the object for the last time when it counts its piece. The release on `done` and the acquire in the wait also make the stored exception visible to the caller before it is rethrown. I put `done` on its own cache line, because all threads read `thrown_at` before each piece and every worker writes `done` after each one.

For nesting I considered letting idle workers help with the inner pieces. That would need several live jobs, with shares for each of them, and a rule for waiting threads so that they cannot block one another. The other threads normally have outer pieces to do anyway, so running the inner pieces on the thread that asked for them is simple and cannot deadlock. An inner exception leaves the inner `Run`, passes through the outer piece, and is then treated like any other exception from that piece.

The pool has to recognise a nested call on any thread, including the caller. A thread-local chain of `PieceScope` objects does this, and `InPiece` walks it looking for this pool. A single flag would be wrong with two devices, since a piece of one pool may legitimately use the other device. The chain also copes with a piece of one pool that calls a second pool and from there comes back to the first. The scope closes during unwinding, before the handler records the exception, so a thread never stays marked after a failure.

`RunInParallel` itself needs one change as well. It begins with `FinishDrawing`, and for a nested call that would touch the draw list from several threads at once. The recorded draws were already made before the outer job started, so a nested call can go straight to `Run`. Jobs that are not nested keep their order: the draws go first, then the pieces. A call with a single piece does not enter the pool, so a call made from inside it is an ordinary one and can still use the workers.

For jobs that neither throw nor nest, the cost is one relaxed load, a thread-local store and its restore per piece, next to a whole stripe or band of pixels. The effects code uses at most 16 bands, so this is negligible there. The caller still counts its own pieces without atomics, and the split into shares is untouched, which keeps stripes on the same cores from job to job.

Tests should run the same job with one thread and with several and compare the outcome. One case lets two pieces throw different values and expects the lower piece's value, with every piece before it having run. Another throws from a piece and then runs an ordinary job on the same device, checking that each of its pieces is done exactly once. A third nests `RunInParallel` in every piece and counts the inner calls. For a nested throw, the exception should come out of the outermost call.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,12 @@
 // wakes late (the machine is busy) finds less to do and delays nothing. A worker that
 // finished watches for the next job for a short while before it sleeps: the draws of a
 // frame follow each other closely, and waking a sleeping thread costs more than most draws.
+//
+// A job ends as a plain loop over its pieces would, however many threads share it. When
+// pieces throw, the exception of the lowest of them leaves Run on the calling thread, once
+// no thread is in the job any more; every piece before that one has run, and those after it
+// are passed over where they had not started. A piece may call Run itself: the inner pieces
+// are done in order on the piece's own thread, as the others have the outer job to do.
 class GpuDevice::Workers {
  public:
   explicit Workers(int n) : count_(n), shares_(new Share[n]) {
@@ -41,8 +49,22 @@
   }
   int count() const { return count_; }
 
-  // Runs job(piece) for every piece in 0 .. pieces - 1, on this thread and the workers.
+  // Whether the calling thread is in a piece of this pool, directly or through pieces of
+  // other pools.
+  bool InPiece() const {
+    for (const PieceScope* s = innermost_; s; s = s->outer)
+      if (s->pool == this) return true;
+    return false;
+  }
+
+  // Runs job(piece) for every piece in 0 .. pieces - 1, on this thread and the workers; on
+  // this thread alone when it is in a piece already. Throws what the job throws.
   void Run(int pieces, const std::function<void(int)>& job) {
+    if (InPiece()) {
+      // The shares belong to the outer job until its last piece is done.
+      for (int k = 0; k < pieces; ++k) job(k);
+      return;
+    }
     for (int base = 0; base < pieces; base += kMaxPieces) {
       const int n = std::min(pieces - base, kMaxPieces);
       if (base == 0 && n == pieces) {
@@ -65,10 +87,52 @@
     std::atomic<uint64_t> state{0};
   };
 
-  void RunPieces(int pieces, const std::function<void(int)>& job) {
-    // The previous job's pieces are all done, so no worker reads these now.
+  // Marks the calling thread as being in a piece of `pool` for as long as it lives. The
+  // scopes of one thread form a chain from the innermost piece outwards.
+  struct PieceScope {
+    explicit PieceScope(const Workers* p) : pool(p), outer(innermost_) { innermost_ = this; }
+    ~PieceScope() { innermost_ = outer; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+    const Workers* const pool;
+    const PieceScope* const outer;
+  };
+
+  // One job while it runs. It lives in the frame of RunPieces, which stays until every
+  // piece is counted; a worker's last touch of it is counting the piece it claimed.
+  struct Job {
+    explicit Job(const std::function<void(int)>& e) : each(e) {}
+
+    // Does piece k, or passes over it when an earlier piece has thrown. A piece before the
+    // one that threw still runs: it may throw too, and then its exception is the one a
+    // loop would have met.
+    void Do(const Workers* pool, int k) noexcept {
+      if (k > thrown_at.load(std::memory_order_relaxed)) return;
+      try {
+        const PieceScope in(pool);
+        each(k);
+      } catch (...) {
+        std::lock_guard<std::mutex> g(m);
+        if (k < thrown_at.load(std::memory_order_relaxed)) {
+          thrown_at.store(k, std::memory_order_relaxed);
+          thrown = std::current_exception();
+        }
+      }
+    }
+
+    const std::function<void(int)>& each;
+    std::atomic<int> thrown_at{std::numeric_limits<int>::max()};  // the lowest piece that threw
+    std::mutex m;                // for changing thrown_at and thrown together
+    std::exception_ptr thrown;   // what piece thrown_at threw
+    // Pieces the workers have finished with; apart from what every thread reads per piece.
+    alignas(64) std::atomic<int> done{0};
+  };
+
+  void RunPieces(int pieces, const std::function<void(int)>& each) {
+    Job job(each);
+    // The previous job's pieces are all counted, so no worker reads job_ now.
     job_.store(&job, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
     const uint32_t gen = ++gen_counter_;
     for (int i = 0; i < count_; ++i)
       shares_[i].state.store(ShareState(gen, static_cast<uint32_t>(pieces * i / count_),
@@ -79,12 +143,15 @@
       std::lock_guard<std::mutex> g(m_);
       cv_.notify_all();
     }
-    const int mine = Work(0, gen, job);
-    // What is left was claimed by workers, which are on it now.
-    for (int spins = 0; done_.load(std::memory_order_acquire) + mine < pieces; ++spins) {
+    const int mine = Work(0, gen, [&](int k) { job.Do(this, k); });
+    // What is left was claimed by workers, which are on it now. They use the job and what it
+    // refers to, so this waits for them also when a piece has thrown.
+    for (int spins = 0; job.done.load(std::memory_order_acquire) + mine < pieces; ++spins) {
       if (spins < 4096) _mm_pause();
       else std::this_thread::yield();
     }
+    // Nobody else is in the job now, and the acquire above made `thrown` visible here.
+    if (job.thrown) std::rethrow_exception(job.thrown);
   }
 
   // Claims the next piece of share `i` of job `gen`; false when that share has none left or
@@ -101,7 +168,9 @@
       }
     }
   }
-  // Does the pieces of this thread's share, then the others'; returns how many it did.
+  // Claims the pieces of this thread's share, then the others', and hands each to `each`;
+  // returns how many it claimed. `each` must not throw: a piece claimed but never counted
+  // would keep the caller waiting for ever.
   template <class Each>
   int Work(int self, uint32_t gen, const Each& each) {
     int n = 0;
@@ -128,8 +197,10 @@
       // The job is read only with one of its pieces claimed: until that piece is counted
       // done, the caller waits and the job stays alive.
       Work(self, gen, [this](int k) {
-        (*job_.load(std::memory_order_relaxed))(k);
-        done_.fetch_add(1, std::memory_order_release);
+        Job& job = *job_.load(std::memory_order_relaxed);
+        job.Do(this, k);
+        // The job may be gone as soon as this is counted.
+        job.done.fetch_add(1, std::memory_order_release);
       });
     }
   }
@@ -139,8 +210,9 @@
   std::vector<std::thread> threads_;
   uint32_t gen_counter_ = 0;  // the caller's
   std::atomic<uint32_t> generation_{0};
-  std::atomic<const std::function<void(int)>*> job_{nullptr};
-  std::atomic<int> done_{0};
+  std::atomic<Job*> job_{nullptr};  // valid only while a piece of it is claimed and not counted
+  // The innermost piece the current thread is in, of whichever pool; null outside any.
+  static inline thread_local const PieceScope* innermost_ = nullptr;
   std::atomic<int> sleepers_{0};
   std::atomic<bool> quit_{false};
   std::mutex m_;
@@ -261,6 +333,12 @@
 int GpuDevice::worker_threads() const { return workers_ ? workers_->count() : 1; }
 
 void GpuDevice::RunInParallel(int pieces, const std::function<void(int)>& job) {
+  if (workers_ && workers_->InPiece()) {
+    // Called by a piece of a job under way, perhaps on a worker. The recorded draws were made
+    // before that job began, and the draw list is not to be touched from several threads.
+    workers_->Run(pieces, job);
+    return;
+  }
   // The job may read or write any surface, from any thread: the recorded draws go first.
   FinishDrawing();
   if (workers_ && pieces > 1) {
